Calling show again on a DesktopNotification that is still on screen should update that notification. Today a second notification appears beside the first, and the object stops following the first one. Two calls in quick succession should give one notification with the latest text. Once a notification has closed, the next show should bring up a new one, and late signals for the closed one should be ignored. If an update fails, closed should be emitted, so that the caller is not left waiting. An activation token from before a show must not be carried over to it.

The class stands for one notification, and the header describes m_id as 0 while it is not shown. The code does not live up to either once show is called twice. The Notify message always passes uint(0) as the id to replace, which the comment above it explains as a request for a new notification. When the second reply arrives, take overwrites m_id, so the first notification stays on screen while its later signals no longer match. The protocol already provides what is needed, because the argument only has to carry m_id.

Suppose the first show is answered with id 7. Under the present lines a second show sends 0, the service creates, say, id 8, and both are on screen. Under the new lines the second show sends 7, and a service that honours the argument changes the text in place and answers 7. For the first show m_id is still 0, so the message is the same as today. A caller such as the headless application, which passes a notice's title and text to show, therefore gets the same first notification as before.

Passing m_id is only safe if it is cleared when the notification ends. At present notificationClosed emits closed and leaves m_id at 7, so a later show would ask to replace something that is gone. I set m_id to 0 there, and I do so before emitting closed, because a slot connected to closed may call show again or destroy the object. One consequence is visible to callers: a repeated NotificationClosed for 7 no longer emits closed a second time, and other late signals for 7 no longer match either.

The failure path in take needs the same care. The present condition assigns m_id only for a normal reply with arguments, and its comment says that anything else leaves it 0. That holds for a first call, but not for a replacement. If m_id is 7 and the second Notify call returns an error, m_id stays 7, and with m_canBeOpened true closed is not emitted. Assigning 0 for such a reply lets the existing check emit closed. I also clear m_id when GetCapabilities fails, since a service that has restarted may have given the same number to another program's notification.

Where the service offers no actions, take emits closed at once although the notification is on screen. I keep m_id in that case, because the notification can still be replaced and a later show should do so. The cost is that closed may be emitted again when NotificationClosed arrives, but that already happens today.

Two calls to show before the capabilities arrive are a separate problem. Each call starts its own GetCapabilities request, and each answer leads to a Notify call that reads the stored m_title and m_text. With "A" followed by "B", the result today is two notifications that both say "B". Passing m_id does not help if both answers arrive before the first id is known. So show should not ask again while a request is pending, and the pending request will pick up "B" by itself. If that request fails, closed is emitted once for both calls.

To recognise a pending request I give its watcher an object name and look for it among the direct children. A flag in the class would also work, but it would change the header for something that the watcher's own lifetime almost expresses. The name has to be removed as soon as the answer is handled, because deleteLater keeps the watcher as a child for a while. Otherwise a show made from a closed slot would find the old watcher and do nothing. I also clear m_token in show, since a token received earlier belongs to a click on the previous text.

Tests with a fake service should pin down that a second show carries the id returned by the first, and that a show after NotificationClosed carries 0. They should also check that two immediate calls lead to one Notify with the second text, and that an error reply to a replacement emits closed. One case still has to be checked against real services: one that answers a replacement with a different id may also send NotificationClosed for the old id, and closed would then be emitted if that signal arrives before the reply.

@@ -17,6 +17,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 /// What a click on the notification itself is called.
 const QString defaultAction = QStringLiteral("default");
+/// The object name of the watcher that waits for the capabilities, until its answer is handled.
+const QString capabilitiesQuestion = QStringLiteral("capabilitiesQuestion");
 
 // This builds a method call to the notification service with the given method name.
 QDBusMessage call(const char *method)
@@ -45,20 +47,32 @@
 {
     m_title = title;
     m_text = text;
-    askCapabilities();
+    // A token received earlier belongs to a click on what was shown before.
+    m_token.clear();
+    // A question still under way leads to a Notify call with the texts stored by then, so a second
+    // question would only show the same notification twice.
+    if (!findChild<QDBusPendingCallWatcher *>(capabilitiesQuestion, Qt::FindDirectChildrenOnly))
+        askCapabilities();
 }
 
 void DesktopNotification::askCapabilities()
 {
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities")), this);
+    watcher->setObjectName(capabilitiesQuestion);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QStringList> reply = *watcher;
+        // The watcher stays a child until it is deleted, so it loses its name now: a show called
+        // from a slot of closed has to ask again.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         // If the service cannot be reached, closed is emitted so the caller is not left waiting.
-        if (reply.isValid())
+        // The id is dropped, since a restarted service may give it to another program.
+        if (reply.isValid()) {
             notify(reply.value());
-        else
+        } else {
+            m_id = 0;
             Q_EMIT closed();
+        }
     });
 }
 
@@ -75,8 +89,8 @@
     QDBusMessage message = call("Notify");
     // The Notify arguments, in order: application name, the id to replace (0 means a new one),
     // icon, summary, body, action pairs of key and label, hints, and a timeout of -1, which leaves
-    // it to the server.
-    message << QStringLiteral("Veltrix") << uint(0) << QStringLiteral("veltrix") << m_title
+    // it to the server. m_id is 0 unless a notification is still shown, which is then updated.
+    message << QStringLiteral("Veltrix") << m_id << QStringLiteral("veltrix") << m_title
             << (hasMarkup ? m_text.toHtmlEscaped() : m_text) << actions
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("veltrix")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -89,11 +103,13 @@
 
 void DesktopNotification::take(const QDBusMessage &reply)
 {
-    // Only a normal reply with arguments sets the id; anything else leaves it 0.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_id = reply.arguments().constFirst().toUInt();
+    // Only a normal reply with arguments gives an id; anything else makes it 0, even if an earlier
+    // notification was to be replaced.
+    const bool hasId = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    m_id = hasId ? reply.arguments().constFirst().toUInt() : 0;
     // A notification that failed, or that cannot be clicked, will bring no more events worth
-    // waiting for, so it counts as closed at once.
+    // waiting for, so it counts as closed at once. The id of one that cannot be clicked is kept,
+    // so that a later show can still replace it.
     if (m_id == 0 || !m_canBeOpened)
         Q_EMIT closed();
 }
@@ -115,8 +131,11 @@
 void DesktopNotification::notificationClosed(uint id, uint)
 {
     // The close reason is ignored; any reason ends the notification.
-    if (id == m_id)
-        Q_EMIT closed();
+    if (id != m_id)
+        return;
+    // The id is dropped first, because a slot of closed may call show again or delete this object.
+    m_id = 0;
+    Q_EMIT closed();
 }
 
 } // namespace veltrix
